When a recording is packaged, a repeated satellite catalogue is shortened to a reference, and new catalogue content past the budget is dropped. References the recorder wrote to such a catalogue are stored as they came. They then point at a line that is itself a reference, or at a time where no catalogue was stored. A recorded reference should name the whole catalogue that holds its content. If its catalogue was dropped earlier in the run, the reference should be left out too and no longer count as a line or frame. Otherwise playback may find no satellites there.

In route, an in-span catalogue line with an integer ref is a recorded reference, and one without any ref is a full catalogue. A full one goes through store_or_refer, which answers keep, drop or refer. On refer, the packer writes a short line of its own that names refer_to_ in place of the recorded catalogue. On drop, it writes nothing. In both cases the container ends up without a whole catalogue from that line, and the packer keeps no lookup by time of what became of it.

The branch for recorded references does not take this into account. It only checks whether the target lies outside the span, so that a remembered catalogue can be pulled in. A reference to an in-span time passes through unchanged, on the assumption that the target is still stored whole. That assumption fails as soon as the packer has shortened or dropped the target.

Take a span from 1000 to 10000. A catalogue is stored whole at 1000, and the same content comes again in full at 5000, which is likely when a new source file starts with a full catalogue. The packer writes {"t":5000,"kind":"satellites","ref":1000}. The recorder then has {"t":6000,"kind":"tles","ref":5000}, and today that line is stored as it is. Whoever resolves 6000 arrives at 5000 and finds another reference instead of data. With the new behaviour the stored line is {"t":6000,"kind":"tles","ref":1000}, which leads straight to the content.

The drop case is worse. Suppose a catalogue with new content at 7000 arrives after the budget is used up and is dropped, and a recorded line at 8000 refers to 7000. Today the line at 8000 is still written, although nothing in the container can answer it. Under the new lines it is left out. That matches what would happen if the recorder had written the same content in full at 8000: it would be new content over the budget and would be dropped as well.

The cause is that the packer's decisions are recorded by content and not by time, whereas a recorded reference knows only a time. I therefore want a second map, replaced_, from the time of a catalogue that was not kept whole to the time of the stored one with the same content, or to an empty optional when it was dropped. One lookup is enough, because the value is the same refer_to_ that the packer puts in its own reference line, so there is no chain to follow.

I considered leaving the container as it is and making readers follow chains. Playback probably resolves a single step, though that has to be checked, and in any case it would not help containers opened by an installation that does not follow chains. It also could not help with a dropped target. Another option is to keep a repeated catalogue whole whenever something refers to it, but the packer reads lines in order and cannot know that in advance, and it would give up the saving that the references exist for. Correcting the reference while it passes through is the cheapest place, and it leaves the stored format alone.

For the corrected line I prefer to copy the parsed object and change only its ref member, rather than reuse the fixed text that the packer writes for its own references. This way the recorded kind and any further members stay, in their order. The line then continues down the same path as before, so it should be classified and counted like any other reference. The text has to outlive the block in which it is built, because line is only a view, so the string that owns it is declared ahead of the catalogue branch.

The map should survive start_file, like the record of stored catalogues, since a later file may refer to a catalogue from an earlier one. This raises one edge case: a time that was replaced once may come again with a catalogue that is kept whole. The keep decision therefore erases the entry for that time, so the most recent catalogue read at a time decides. Targets outside the span are unaffected, because only in-span catalogues reach the switch, so their times are not in the map and the pulling of remembered catalogues works as it does now.

I do not add omitted references to dropped_. It counts catalogues, and it is already above zero whenever such an entry exists, so the index is marked partial anyway. What a caller can notice is a different ref value in some stored lines and, for a recording over the budget, fewer lines and frames. The calls into the packager keep their signatures.

A test should package two files where the second opens with a repeat of the first file's catalogue and then refers to it, and check that both short lines name the first catalogue's time. A second case should keep a reference to a catalogue that was stored whole and see it unchanged. The budget case needs a lot of distinct content, but it should pin down that the reference disappears together with its catalogue and that the container is partial.

@@ -2,7 +2,8 @@
  * Packs the gzip JSON-line working files of one finished recording into a single sealed container.
  * package_from writes the clear header to a temporary file, then feeds the source lines to
  * ContainerPacker, which drops those outside the recorded span, turns repeated catalogues into
- * references and collects the rest in a data and a meta builder. Builders are sealed as numbered
+ * references, points recorded references to such a repeat at the stored catalogue instead, and
+ * collects the rest in a data and a meta builder. Builders are sealed as numbered
  * segments when they grow large, data also at the end of each source. The index goes last because
  * it lists the segments. The result is verified under its temporary name before it takes the
  * destination's.
@@ -67,6 +68,15 @@
 
 std::string ts_key(std::string_view kind) {
     return is_catalogue_kind(kind) ? "satellites" : std::string(kind);
+}
+
+// The text of a recorded reference line with another target: {"t":6000,"kind":"tles","ref":5000}
+// with target 1000 gives {"t":6000,"kind":"tles","ref":1000}. The other members and their order
+// stay.
+std::string retarget_reference(const bj::object& reference, std::int64_t target) {
+    bj::object out = reference;
+    out["ref"] = target;
+    return json::to_text(out);
 }
 
 std::optional<std::int64_t> as_i64(const bj::value* v) {
@@ -109,7 +119,8 @@
           started_(started), ended_(ended), domain_(std::move(domain)), id_(std::move(session_id)) {}
 
     // Remembered catalogues and pulls belong to one source file. The record of stored catalogues
-    // is not cleared, so a later file can refer to one from an earlier file.
+    // is not cleared, so a later file can refer to one from an earlier file; nor is the record of
+    // replaced ones, for the same reason.
     void start_file() {
         out_of_span_.clear();
         pulled_.clear();
@@ -151,8 +162,18 @@
             }
             return;
         }
+        std::string retargeted;  // owns the text when `line` is replaced below
         if (catalogue) {
             if (const auto r = as_i64(ref)) {
+                // The recorder refers to a catalogue by its time and cannot know that the packer
+                // did not keep that one whole. Such a reference gets the time of the stored
+                // catalogue with the same content, so that it does not lead to another reference;
+                // when the content was dropped, the reference has nothing to name and goes too.
+                if (auto it = replaced_.find(*r); it != replaced_.end()) {
+                    if (!it->second) return;
+                    retargeted = retarget_reference(obj, *it->second);
+                    line = retargeted;
+                }
                 // Brings the target of an in-span reference into the container, once per file, as
                 // a meta line ahead of the reference itself, which is written further down. It is
                 // added with frame false: its time lies outside the span, so it is neither counted
@@ -165,9 +186,16 @@
                 }
             } else if (!ref) {
                 switch (store_or_refer(obj, *t)) {
-                    case Decision::keep: break;
-                    case Decision::drop: return;
+                    case Decision::keep:
+                        // An earlier catalogue of this time may have been replaced; from here on
+                        // the time stands for this whole one.
+                        replaced_.erase(*t);
+                        break;
+                    case Decision::drop:
+                        replaced_[*t] = std::nullopt;
+                        return;
                     case Decision::refer: {
+                        replaced_[*t] = refer_to_;
                         // A catalogue at 5000 equal to the one kept at 1000 becomes
                         // {"t":5000,"kind":"satellites","ref":1000}. It still counts as a frame,
                         // so the index lists 5000.
@@ -276,7 +304,8 @@
                           "dropping the rest and marking it partial",
                   64);
         // Only new content is dropped: a repeat of a stored catalogue still becomes a reference
-        // after the budget is used up. The count makes package_from mark the index partial.
+        // after the budget is used up. The count makes package_from mark the index partial; it is
+        // of catalogues alone, without the recorded references that route leaves out with them.
         ++dropped_;
         return Decision::drop;
     }
@@ -302,6 +331,9 @@
     std::vector<KvexSegment> segments_;
     std::uint64_t events_ = 0, lines_ = 0;
     std::unordered_map<std::uint64_t, std::int64_t> catalogues_;
+    // By time, the in-span catalogues that were not kept whole: the time of the stored catalogue
+    // with the same content, or nothing when the content was dropped.
+    std::unordered_map<std::int64_t, std::optional<std::int64_t>> replaced_;
     std::size_t catalogue_bytes_ = 0;
     std::int64_t refer_to_ = 0;
     std::map<std::int64_t, std::string> out_of_span_;
